When a placed child moves to another parent, its former parent keeps a frame for it. The next resize of the former parent then moves the child inside its new parent, to a position that means nothing there. A parent's resize should move its present children only. A child that has left counts as not placed there, even if it comes back, until it is placed again. The same resize must also stay safe when a child's own resize handling places, removes or deletes siblings, because today that can invalidate the running layout loop.

`FrameKeeper` holds one `Entry` per placed child in `entries_`, and today an entry disappears in one case only, which is when the child emits `destroyed`. Moving a widget to another parent emits no such signal, so the entry survives with a frame, a mask and a parent size that all belong to the former parent. The keeper's idea of its children and Qt's idea of them then differ.

The consequence shows at the next resize. `eventFilter` calls `catchUp`, which recomputes every frame in `entries_` and applies it to every key. Nothing there checks whether the key is still a child of `parent_`. Since a widget's geometry is relative to its current parent, a frame meant for the former parent ends up as a position inside the new one.

Take a parent of 300 by 100 with a child placed at {10, 10, 50, 20} and `kNotSizable`. In Qt's coordinates that child sits at (10, 70), because the frame counts y from the bottom. The child then moves to a second parent, which puts it at (0, 0). When the first parent grows to 300 by 200, the present code applies the old frame again, so the child jumps to (10, 170) inside the second parent. With the change, the first parent has no entry for the child by then, and the child stays at (0, 0).

If the second parent also places its children through `placeChild`, it does not repair this soon. Its own keeper returns early from `catchUp` while its size is unchanged, so the wrong position lasts until the second parent resizes or someone places the child again.

Qt already reports the departure. The former parent receives `QEvent::ChildRemoved` synchronously, and the keeper is already installed as an event filter on that parent. I therefore handle this event next to `QEvent::Resize` and drop the entry in a small function, `letGo`. The alternative is to leave the entry alone and skip foreign children while applying frames. That would stop the jump, but a child that comes back much later would silently pick up a frame and a mask from its earlier stay. Forgetting the entry gives a simpler rule, namely that `entries_` contains children of `parent_` and nothing else.

This rule has one effect that a caller can notice. A child that leaves and returns is unplaced until `placeChild` or `setFrame` is called again, so `frameOf` derives its frame from its geometry and its mask is 0. That agrees with what the header promises for a child that was never placed. I consider it the right reading of a departure, although any code that parks a widget elsewhere for a while would have to place it again.

`ChildRemoved` also arrives when a child is deleted, and by then the object is no longer a `QWidget`. `letGo` therefore takes a `QObject*` and compares it with the keys, without casting it down or calling anything on it before a match. In the deletion case `destroyed` has already removed the entry, so there is no match. I keep the `destroyed` connection because Qt sends no `ChildRemoved` for children that a parent deletes in its own destructor. When a living child leaves, `letGo` also disconnects it from the keeper, so that repeated moves do not pile up connections.

The second weakness is in the loop that applies the frames, and dropping entries in more situations makes it more pressing. That loop walks `entries_` with a live iterator while `apply` changes child geometry. For a visible child, Qt delivers the resize event during that call, so the child's own handler runs in the middle of the loop. If the handler places a sibling that has no entry yet, the hash may grow and rehash. If it deletes a sibling, an entry is removed. Either can leave the iterator invalid, and continuing with it is undefined behaviour.

Handlers that change frames are a normal thing in this program. `ZQSimpleHorzontalSplitView` calls `setFrame` on its views using its own `frameOf`, probably as part of its resize handling. That case concerns the keeper of the split view itself and is harmless, but it shows how close layout code comes to changing frames on the same level.

I take the keys of `entries_` before the loop and look each one up again just before applying it. A child that has gone in the meantime is skipped, and its pointer serves only as a key, so it is never dereferenced. A child placed during the loop needs no visit, since `place` applies its frame directly. If a handler resizes the parent again, the nested `catchUp` updates all frames, and the outer loop then reads the updated values. The first loop, which recomputes the frames, can stay as it is because it moves no widget.

`place` needs a different order as a result. Today it checks `entries_.contains(child)` and connects before it calls `catchUp`. Once `catchUp` can lead to an entry being dropped and disconnected, that check could be out of date, and the entry would be stored again without a `destroyed` connection. So I catch up first and check afterwards. If catching up has sent the child to another parent, `place` returns without storing anything, because the frame was given for a parent the child no longer has.

A test should place a child, move it to a second parent, give it a geometry there, resize the first parent and expect that geometry to be unchanged. A further check should bring the child back and expect a mask of 0 until it is placed again. For the loop, a test needs a shown parent and a child whose `resizeEvent` places several new siblings and deletes an existing one. After a resize of the parent, the remaining siblings should have the frames their masks call for. Children that never leave should get the same frames as before, since the computation with `autoresized` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <cmath>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // One per parent with placed children: their frames, and the parent size
-// they were laid out for.
+// they were laid out for. A child is kept from the time it is placed until it
+// is deleted or leaves for another parent; a frame means nothing outside the
+// parent it was given for.
 class FrameKeeper final : public QObject {
 public:
     explicit FrameKeeper(QWidget* parent) : QObject(parent), parent_(parent), size_(parent->size()) {
@@ -35,9 +38,12 @@
     }
 
     void place(QWidget* child, const Frame& frame, unsigned mask) {
+        // Catches up before looking at the entries: the children moved by that
+        // may change them, or even send `child` to another parent.
+        catchUp();
+        if (child->parentWidget() != parent_) return;
         if (!entries_.contains(child))
             connect(child, &QObject::destroyed, this, [this, child] { entries_.remove(child); });
-        catchUp();
         entries_[child] = {frame, mask, frame, size_};
         apply(child, frame);
     }
@@ -51,11 +57,33 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize) catchUp();
+        if (watched != parent_) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            catchUp();
+            break;
+        case QEvent::ChildRemoved:
+            letGo(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Forgets a child that is no longer the parent's. A child being deleted
+    // comes here too, when it is no widget any more and `destroyed` has
+    // already removed its entry: so its address is compared, nothing else.
+    void letGo(QObject* gone) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it.key() != gone) continue;
+            disconnect(gone, nullptr, this, nullptr);
+            entries_.erase(it);
+            return;
+        }
+    }
+
     // Brings every frame from the size they were laid out for to the
     // parent's size now.
     void catchUp() {
@@ -65,8 +93,15 @@
             it->frame = autoresized(it->placed, it->mask, it->placedFor.width(), it->placedFor.height(), now.width(),
                                     now.height());
         size_ = now;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            apply(it.key(), it->frame);
+        // Moving a child runs its own resize handling, which may place, move
+        // away or delete its siblings. So no iterator is held meanwhile, and
+        // each child is looked up again: one that has gone is skipped, one
+        // placed in between has its geometry already.
+        const QList<QWidget*> children = entries_.keys();
+        for (QWidget* child : children) {
+            const auto it = entries_.constFind(child);
+            if (it != entries_.constEnd()) apply(child, it->frame);
+        }
     }
 
     void apply(QWidget* child, const Frame& f) const {
@@ -81,7 +116,7 @@
 
     QWidget* parent_;
     QSize size_;
-    QHash<QWidget*, Entry> entries_;
+    QHash<QWidget*, Entry> entries_; // present children of parent_ only
 };
 
 // One dimension: leading margin, size, trailing margin; `flex` says which of
